The Intrastat tests compare the demo month's files with golden files, but much of what the declaration code promises stays unchecked. Nothing shows that items keep the order of the lines passed, that the header's choices reach the envelope, or that special characters outside the company address leave the XML intact. The refusal tables miss several limits: the last valid index of a list, a missing statistical value, a journal of arrivals. A regression there would reach a filed declaration unnoticed. Extend the tests to cover these cases, with every existing check kept.

The tests of the generated files rest on golden files compared byte for byte and on xmllint. That is strong for the one demo month and says little about anything else. A golden file shows what one input gives, so behaviour that depends on another input needs either one more golden file or a check that can look inside the output.

The existing escaping check shows the limit of substring matching. It looks for the `streetNumber` element with `&amp;`, `&lt;` and `&gt;` in it, which works because that element's name and content are known. It covers `CompAddress` alone. A company name with an ampersand is at least as common as such an address, and no check here puts one into the envelope.

More golden files would be the obvious alternative, but I do not want them for this. Each one has to be maintained by hand when an element changes, and it hides the property under test among many unrelated bytes. For these cases I want to state the property directly: the items come in this order, or the elements are the same as before.

So I read the output back with `QXmlStreamReader`. It is part of QtCore, which the file already uses, so no other library comes in. The helper `readBack` returns a `TReadBack` with the parser's error, the standalone mark, the path of each element in document order, its unescaped text, and the texts found inside each `Item`. The schema check by xmllint stays where it is, because a parser only tells well-formed from malformed.

The order of items comes first. I pass the two demo lines in reverse, so that a writer which sorted them by row number would be caught. For each item I look up the texts of the commodity code, the net mass, the invoiced value and the statistical value. The header documents `ValueText` as the text of an item element, so I build the expected texts with it and do not guess at element names. The bare list and the envelope both go through this check.

The documented difference between the two files is small but matters to a receiver: the list has the root `INTRANS` and standalone "yes", the envelope has `INSTAT` and standalone "no". I assert both from the parser's view. In the same test I set `LinesCount` to "7" while two lines are passed. The expected text of `totalNumberDetailedLines` is then "7", with two items in the file, because the count is copied from the header.

For escaping, take `CompName` set to `А & <Б/> „В“`. Today no check puts that value into the envelope. With the new test, an unescaped ampersand gives a parser error, and an unescaped `<Б/>` shows up as an additional path in `Paths`. The expected result is an empty error and exactly the paths of the unspoiled envelope. I do the same for the address, the city and the employee's name, address and city, one field at a time, so a failure names its field. I compare the structure and not the text, because I only know the target element for the company address. For that one, the parser must also give back the exact address.

The choices in the header are indexes, and an index that is ignored when writing would still give a valid file. I therefore collect the envelopes made with another EIK type, function, flow, period and declaration number, and require each to differ from all the earlier ones. A different day passed as `Now` must change the file as well. I do not assert the codes behind the indexes, since those belong to the golden file and the schema.

`ValueText` gets a table of its own. The contract is an empty text for Null, "." as the decimal separator and no thousands separator. The value 1234567.25 is a useful input because it is long enough to reveal both a grouping separator and a format with too few digits; the expected text is "1234567.25". A text such as "01" has to keep its leading zero, because it is a code and not a number.

In the dataset test, the present loop fills `RowNo`, `Item_Id` and `Weight`. I also fill `RowType`, `DealKind` and `Country_Code`, which gives 1, 11, RO for the first record and 0, 1, GR for the second. `Value_LCY` has to stay unset, since an existing check relies on its null value. The header also promises that the dataset is left on its first record, so I move to the last record, read again and expect two lines and `RecNo` 1. An emptied dataset gives an empty list.

The period table has good refusals already, such as "2024" and "03.2024". I add January and April, which pin a month of 31 and one of 30 days, and February 2000, a century year that is still a leap year. The refusals gain a seventh digit, a letter in either part, and "202403". That last one is the likely typing mistake of putting the year first: read as "mmyyyy" it asks for month 20, so it must be refused.

For the lines, the gaps are arrivals and the statistical value. The header names a missing statistical value as a reason for refusal, while the table next to these rows goes on from flow to flow without it. I hold that message, and the one for a missing code, to the row only, because their wording is not something I can derive with certainty. Arrivals must be fit with an expected flow of 0 and with -1, and must be refused at row 1 with 1. When both lines lack a net mass, the first row is the one to name.

For the header, the present comment lists -1, 2 and 5 as the bad indexes. What is missing is the accepted side of the limit for the EIK type and the function. With index 2 in the list of three EIK types the header is fit, and with 3 it is refused; an off-by-one in the comparison fails one of the two. I add -1 for the function and the flow, 2 for the flow, and an empty period, and the comment then has to describe the new limits.

All expectations come from the documented contract of the functions or from checks that already stand here. The one assumption I make beyond that is that every header choice is written into the envelope in some form; this probably holds, since an index outside its list is refused before a file is made. No production code changes, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The Intrastat files of the demo month (March 2024, two dispatches) compared byte for byte with the golden files
 // written from the item and envelope tables, checked by xmllint against the element order of those tables, and the
-// refusals of lines and headers unfit for a declaration.
+// refusals of lines and headers unfit for a declaration. What no golden file holds (other orders of lines, other
+// choices and texts of the header) is checked on the files as an XML parser reads them back.
 #include "accounting/intrastat/IntrastatXml.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -9,12 +10,16 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
+#include <QtCore/QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 // Builds two demo lines and a header in code, turns them into XML and compares the bytes with
 // stored golden files, then hands the same bytes to the external xmllint program together with the
-// schema. Further tests read lines out of an in-memory dataset, turn a month text into its first
+// schema. Files made from changed demo data have no golden counterpart; they are parsed again, and
+// their elements and texts are compared with what went in. Further tests write single values as
+// text, read lines out of an in-memory dataset, turn a month text into its first
 // and last day, and spoil the demo data one way at a time to see which refusal comes back. The
 // table-driven cases start from newly built demo data, so one case can't affect the next. The
 // printer defined first makes a failed comparison show QString values as quoted UTF-8 text.
@@ -65,6 +70,62 @@
     // non-zero exit code.
     EXPECT_TRUE(p.waitForFinished(60000));
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+}
+
+// A written file as an XML parser reads it. Paths and Texts run in parallel, one entry for each
+// element in document order.
+struct TReadBack {
+    QString Error;   // empty when the file is well-formed
+    bool Standalone = false;
+    QStringList Paths;          // the element with its ancestors, "INTRANS/Item"
+    QStringList Texts;          // the unescaped text directly inside the element
+    QList<QStringList> Items;   // for each Item the texts of the elements inside it
+
+    // The texts of the elements with this name, wherever they stand.
+    QStringList TextsOf(const QString &name) const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < Paths.size(); ++i)
+            if (Paths[i].section(QLatin1Char('/'), -1) == name) found.append(Texts[i]);
+        return found;
+    }
+};
+
+TReadBack readBack(const QByteArray &xml)
+{
+    TReadBack file;
+    // The elements not closed yet, outermost first, as positions in Paths and Texts.
+    QList<qsizetype> openElements;
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        switch (in.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            file.Standalone = in.isStandaloneDocument();
+            break;
+        case QXmlStreamReader::StartElement: {
+            const QString name = in.name().toString();
+            file.Paths.append(openElements.isEmpty()
+                                  ? name
+                                  : QStringLiteral("%1/%2").arg(file.Paths[openElements.last()], name));
+            file.Texts.append(QString());
+            openElements.append(file.Paths.size() - 1);
+            if (name == QLatin1String("Item")) file.Items.append(QStringList());
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (!openElements.isEmpty()) file.Texts[openElements.last()].append(in.text());
+            break;
+        case QXmlStreamReader::EndElement: {
+            const qsizetype closed = openElements.takeLast();
+            if (file.Paths[closed].contains(QLatin1String("/Item/"))) file.Items.last().append(file.Texts[closed]);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    file.Error = in.errorString();
+    return file;
 }
 
 Variant s(const char *t)
@@ -172,6 +233,108 @@
     // letters stay as raw UTF-8.
     EXPECT_TRUE(escaped.contains("<streetNumber>ул. „Роза“ &amp; &lt;Лале&gt; 3</streetNumber>"));
     EXPECT_EQ(xmllint(escaped), QString());
+    // A reader of the file gets the address back as it was typed.
+    EXPECT_TRUE(readBack(escaped).TextsOf(QStringLiteral("streetNumber")).contains(h.CompAddress));
+}
+
+TEST(IntrastatXmlTest, TheItemsKeepTheOrderOfTheLines)
+{
+    // The demo lines in reverse, so that items sorted by their row number would be noticed.
+    const QList<TLine> demo = demoLines();
+    const QList<TLine> lines = {demo[1], demo[0]};
+    for (const QByteArray &xml :
+         {intrastat::ItemsXml(lines), intrastat::EnvelopeXml(demoHeader(), lines, EncodeDate(2024, 4, 5))}) {
+        const TReadBack file = readBack(xml);
+        EXPECT_EQ(file.Error, QString());
+        ASSERT_EQ(file.Items.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const TLine &line = lines[i];
+            for (const Variant &value : {line.Item_Id, line.Weight, line.Value_LCY, line.StatValue_LCY}) {
+                const QString text = intrastat::ValueText(value);
+                EXPECT_TRUE(file.Items[i].contains(text)) << "item " << i << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(IntrastatXmlTest, TheListAndTheEnvelopeHaveTheirOwnRootAndStandaloneMark)
+{
+    const TReadBack items = readBack(intrastat::ItemsXml(demoLines()));
+    EXPECT_EQ(items.Paths.value(0), QStringLiteral("INTRANS"));
+    EXPECT_TRUE(items.Standalone);
+    // The number of lines comes from the header even when it disagrees with the lines passed.
+    intrastat::THeader h = demoHeader();
+    h.LinesCount = QStringLiteral("7");
+    const TReadBack envelope = readBack(intrastat::EnvelopeXml(h, demoLines(), EncodeDate(2024, 4, 5)));
+    EXPECT_EQ(envelope.Paths.value(0), QStringLiteral("INSTAT"));
+    EXPECT_FALSE(envelope.Standalone);
+    EXPECT_EQ(envelope.Items.size(), 2);
+    EXPECT_EQ(envelope.TextsOf(QStringLiteral("totalNumberDetailedLines")), QStringList{QStringLiteral("7")});
+}
+
+TEST(IntrastatXmlTest, MarkupInTheHeadersTextsAddsNoElement)
+{
+    const struct {
+        const char *what;
+        QString intrastat::THeader::*field;
+    } cases[] = {
+        {"company name", &intrastat::THeader::CompName},
+        {"company address", &intrastat::THeader::CompAddress},
+        {"company city", &intrastat::THeader::CompCity},
+        {"employee name", &intrastat::THeader::EmployeeName},
+        {"employee address", &intrastat::THeader::EmployeeAddress},
+        {"employee city", &intrastat::THeader::EmployeeCity},
+    };
+    const TReadBack plain = readBack(intrastat::EnvelopeXml(demoHeader(), demoLines(), EncodeDate(2024, 4, 5)));
+    for (const auto &c : cases) {
+        // Unescaped, the ampersand would be an error and <Б/> an element more.
+        intrastat::THeader h = demoHeader();
+        h.*c.field = QStringLiteral("А & <Б/> „В“");
+        const TReadBack file = readBack(intrastat::EnvelopeXml(h, demoLines(), EncodeDate(2024, 4, 5)));
+        EXPECT_EQ(file.Error, QString()) << c.what;
+        EXPECT_EQ(file.Paths, plain.Paths) << c.what;
+    }
+}
+
+TEST(IntrastatXmlTest, EveryChoiceOfTheHeaderShowsInTheEnvelope)
+{
+    const struct {
+        const char *what;
+        void (*change)(intrastat::THeader &);
+    } cases[] = {
+        {"the second EIK type", [](intrastat::THeader &h) { h.EIKTypeIndex = 1; }},
+        {"the third EIK type", [](intrastat::THeader &h) { h.EIKTypeIndex = 2; }},
+        {"the other function", [](intrastat::THeader &h) { h.FunctionIndex = 1; }},
+        {"the other flow", [](intrastat::THeader &h) { h.FlowIndex = 0; }},
+        {"another period", [](intrastat::THeader &h) { h.AccPeriod = QStringLiteral("022024"); }},
+        {"another number", [](intrastat::THeader &h) { h.DeclarationNo = QStringLiteral("9"); }},
+    };
+    // Each envelope must differ from the demo month's and from those of the cases before it.
+    QList<QByteArray> seen = {intrastat::EnvelopeXml(demoHeader(), demoLines(), EncodeDate(2024, 4, 5))};
+    for (const auto &c : cases) {
+        intrastat::THeader h = demoHeader();
+        c.change(h);
+        const QByteArray xml = intrastat::EnvelopeXml(h, demoLines(), EncodeDate(2024, 4, 5));
+        EXPECT_EQ(readBack(xml).Error, QString()) << c.what;
+        EXPECT_FALSE(seen.contains(xml)) << c.what;
+        seen.append(xml);
+    }
+    EXPECT_FALSE(seen.contains(intrastat::EnvelopeXml(demoHeader(), demoLines(), EncodeDate(2024, 4, 6))));
+}
+
+TEST(IntrastatXmlTest, AValuesTextHasAPointAndNoThousandsSeparator)
+{
+    const struct {
+        Variant value;
+        const char *text;
+    } cases[] = {
+        {Variant::Null(), ""},   {Variant(100), "100"},
+        {Variant(100.0), "100"}, {Variant(12.5), "12.5"},
+        {Variant(45000.0), "45000"}, {Variant(1234567.25), "1234567.25"},
+        // A code keeps its leading zero, and a text is not taken for a number.
+        {s("01"), "01"},         {s("FCA"), "FCA"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(intrastat::ValueText(c.value), QString::fromUtf8(c.text));
 }
 
 TEST(IntrastatXmlTest, TheJournalsLinesAreReadInDatasetOrder)
@@ -191,6 +354,10 @@
         ds.FieldByName(QStringLiteral("RowNo"))->SetAsInteger(i * 10);
         ds.FieldByName(QStringLiteral("Item_Id"))->SetAsString(QStringLiteral("8703231%1").arg(i));
         ds.FieldByName(QStringLiteral("Weight"))->SetAsFloat(i * 2.5);
+        // Beside them the flow, the deal kind and the country: 1, 11, RO and 0, 1, GR.
+        ds.FieldByName(QStringLiteral("RowType"))->SetAsInteger(2 - i);
+        ds.FieldByName(QStringLiteral("DealKind"))->SetAsString(QString::fromLatin1(i == 1 ? "11" : "1"));
+        ds.FieldByName(QStringLiteral("Country_Code"))->SetAsString(QString::fromLatin1(i == 1 ? "RO" : "GR"));
         ds.Post();
     }
     const QList<TLine> lines = intrastat::LinesOf(&ds);
@@ -203,6 +370,18 @@
     // The field exists but was never set, and its null value becomes empty text.
     EXPECT_EQ(intrastat::ValueText(lines[0].Value_LCY), "");
     EXPECT_TRUE(lines[0].StatProcedure.IsNull());   // no such field
+    EXPECT_EQ(intrastat::ValueText(lines[0].RowType), "1");
+    EXPECT_EQ(intrastat::ValueText(lines[1].RowType), "0");
+    EXPECT_EQ(intrastat::ValueText(lines[0].DealKind), "11");
+    EXPECT_EQ(intrastat::ValueText(lines[1].DealKind), "1");
+    EXPECT_EQ(intrastat::ValueText(lines[0].Country_Code), "RO");
+    EXPECT_EQ(intrastat::ValueText(lines[1].Country_Code), "GR");
+    // Wherever the cursor stands, all the lines are read and the dataset is left on its first record.
+    ds.Last();
+    EXPECT_EQ(intrastat::LinesOf(&ds).size(), 2);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.EmptyDataSet();
+    EXPECT_TRUE(intrastat::LinesOf(&ds).isEmpty());
 }
 
 TEST(IntrastatXmlTest, AReferencePeriodGivesItsFirstAndLastDay)
@@ -214,7 +393,12 @@
     } cases[] = {
         {"032024", "20240301", "20240331"}, {"022024", "20240201", "20240229"}, {"022023", "20230201", "20230228"},
         {"122024", "20241201", "20241231"}, {"132024", nullptr, nullptr},       {"002024", nullptr, nullptr},
-        {"2024", nullptr, nullptr},         {"03.2024", nullptr, nullptr},      {"", nullptr, nullptr}};
+        {"2024", nullptr, nullptr},         {"03.2024", nullptr, nullptr},      {"", nullptr, nullptr},
+        // Months of 31 and 30 days, and a century year that is a leap year. A seventh digit, a letter
+        // in the month or in the year, and the year put first (month 20) are refused.
+        {"012024", "20240101", "20240131"}, {"042024", "20240401", "20240430"}, {"022000", "20000201", "20000229"},
+        {"0320240", nullptr, nullptr},      {"0a2024", nullptr, nullptr},       {"03202x", nullptr, nullptr},
+        {"202403", nullptr, nullptr}};
     for (const auto &c : cases) {
         QString start, end;
         EXPECT_EQ(intrastat::PeriodBounds(QString::fromLatin1(c.period), start, end), c.start != nullptr) << c.period;
@@ -251,6 +435,33 @@
          "Ред 2: редът е от другия поток"},
         {"dispatches in the arrivals' journal", [](QList<TLine> &) {}, 0, "Ред 1: редът е от другия поток"},
         {"no flow", [](QList<TLine> &l) { l[0].RowType = Variant::Null(); }, -1, "Ред 1: потокът"},
+        {"a code of nine digits", [](QList<TLine> &l) { l[1].Item_Id = s("401110001"); }, 1, "Ред 2: кодът по КН"},
+        // These two are held to the row they name, not to their wording.
+        {"no code", [](QList<TLine> &l) { l[0].Item_Id = Variant::Null(); }, 1, "Ред 1: "},
+        {"no statistical value", [](QList<TLine> &l) { l[1].StatValue_LCY = Variant::Null(); }, 1, "Ред 2: "},
+        // Of two lines with the same fault the first is named.
+        {"no net mass in both lines",
+         [](QList<TLine> &l) {
+             for (TLine &line : l) line.Weight = Variant::Null();
+         },
+         1, "Ред 1: липсва нетното тегло"},
+        {"fit arrivals",
+         [](QList<TLine> &l) {
+             for (TLine &line : l) line.RowType = Variant(0);
+         },
+         0, nullptr},
+        {"fit arrivals, any flow",
+         [](QList<TLine> &l) {
+             for (TLine &line : l) line.RowType = Variant(0);
+         },
+         -1, nullptr},
+        {"arrivals in the dispatches' journal",
+         [](QList<TLine> &l) {
+             for (TLine &line : l) line.RowType = Variant(0);
+         },
+         1, "Ред 1: редът е от другия поток"},
+        {"a dispatch among arrivals", [](QList<TLine> &l) { l[0].RowType = Variant(0); }, 0,
+         "Ред 2: редът е от другия поток"},
     };
     for (const auto &c : cases) {
         // Built anew for each case because spoil changes the list in place.
@@ -267,7 +478,8 @@
 TEST(IntrastatXmlTest, AHeaderWithAChoiceOutsideItsListOrABadPeriodIsRefused)
 {
     // The bad indexes lie on both sides of the lists: -1 below the start, 2 just past a list of
-    // two, and 5 well past it.
+    // two, 3 just past the list of three EIK types, and 5 well past its list. The first and the last
+    // index of each list are fit.
     const struct {
         const char *what;
         void (*spoil)(intrastat::THeader &);
@@ -278,6 +490,19 @@
         {"a function past the list", [](intrastat::THeader &h) { h.FunctionIndex = 2; }, "„Тип на декларацията“"},
         {"a flow past the list", [](intrastat::THeader &h) { h.FlowIndex = 5; }, "„Поток“"},
         {"a month 13", [](intrastat::THeader &h) { h.AccPeriod = QStringLiteral("132024"); }, "Референтният период"},
+        {"the first of each list", [](intrastat::THeader &h) { h.EIKTypeIndex = h.FunctionIndex = h.FlowIndex = 0; },
+         nullptr},
+        {"the last of each list",
+         [](intrastat::THeader &h) {
+             h.EIKTypeIndex = 2;
+             h.FunctionIndex = h.FlowIndex = 1;
+         },
+         nullptr},
+        {"an EIK type just past the list", [](intrastat::THeader &h) { h.EIKTypeIndex = 3; }, "„Тип на ЕИК“"},
+        {"no function", [](intrastat::THeader &h) { h.FunctionIndex = -1; }, "„Тип на декларацията“"},
+        {"no flow", [](intrastat::THeader &h) { h.FlowIndex = -1; }, "„Поток“"},
+        {"a flow just past the list", [](intrastat::THeader &h) { h.FlowIndex = 2; }, "„Поток“"},
+        {"no period", [](intrastat::THeader &h) { h.AccPeriod = QString(); }, "Референтният период"},
     };
     for (const auto &c : cases) {
         intrastat::THeader h = demoHeader();
